When a delete times out because a file is still being read, the warning in the log gives a misleading number. It says "holder(s)" but counts the distinct kinds of access, so three streaming readers are logged as one. The warning should give the real number of active holders and say which kinds they are, with a count for each, so that a blocked delete can be diagnosed from the log.

When the wait in AwaitReaders runs out, the code takes state->mutex and walks kindCounts. It appends to result.blockingKinds each kind whose count is above zero, then logs the size of that vector as the number of "holder(s) still active". That size is the number of distinct kinds, not of readers. The loop reads the counts themselves but only compares them with zero, so the log loses both how many readers there are and what they are doing. The result keeps the kinds, but not how many readers each has.

This matters because very different code holds tokens. StreamingAudioCache and Mp3ToWavConverter both acquire with FileAccessKind::Streaming, so a cache entry and a running conversion on the same file appear today as a single holder. Suppose "/m/a.mp3" has two Streaming tokens and one Analysis token when the time-out expires. The present message ends with "(2 holder(s) still active)". The new one ends with "(3 holder(s) still active): Streaming 2, Analysis 1". With three Streaming tokens and nothing else, the present number is 1, and the new ending is "(3 holder(s) still active): Streaming 3".

I collect the total and the breakdown in the loop that already fills blockingKinds, under the same lock. The vector, the number and the text then describe the same moment. Reading tokenCount for the total would be shorter, but it is a separate counter, and if it ever disagreed with the per-kind counts the line would contradict itself. Summing kindCounts rules that out. I also leave DeleteAccessResult alone: callers already get the kinds they need there, and the counts are only wanted for diagnosis. The existing wording up to the closing parenthesis stays, with the breakdown after it, so a search for the old phrase still finds these lines.

The enum values need readable names, so a small helper in the anonymous namespace turns a FileAccessKind into a label. It names the four kinds that readers use. Any other value becomes "kind" plus its number, because the array also has slots for values without an enumerator, such as 3, and InOpenMix is a veto answer rather than something a reader holds. The comment in the listing block already warns that the last reader may leave between the wait and the listing. In that case the total is 0 and the breakdown is empty, so the message ends in "(0 holder(s) still active)" as it does now. The short strings are built while the mutex is held, which I accept because this happens only after a time-out and the loop already grows a vector there.

A test should hold two Streaming tokens and one Analysis token, request the delete with a time-out of 0, and check that the status is Busy and blockingKinds is still Streaming followed by Analysis. If the log can be read back in the test, it should also pin the total of 3 and the breakdown. A second case with several tokens of one kind would catch a return to counting kinds.

@@ -42,6 +42,19 @@
 // Keeps the deadline arithmetic far away from the clock's range.
 constexpr std::int64_t kLongestWaitMs = 1'000'000'000;
 
+// How a kind is written in the log. Values that no reader is expected to hold, and those without
+// an enumerator, are given by number.
+std::string KindLabel(FileAccessKind kind) {
+    switch (kind) {
+        case FileAccessKind::Streaming: return "Streaming";
+        case FileAccessKind::Analysis: return "Analysis";
+        case FileAccessKind::CacheFingerprint: return "CacheFingerprint";
+        case FileAccessKind::SourceFingerprint: return "SourceFingerprint";
+        default: break;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 }  // namespace
 
 // ---- FileAccessToken ----
@@ -245,17 +258,25 @@
         result.status = DeleteAccessStatus::Granted;
         return true;
     }
+    // For the log only: the number of tokens, and the same number split by kind.
+    int holders = 0;
+    std::string breakdown;
     {
         // The lock was given up in between, so the last reader may have left by now; the list can
         // then be empty although the status is Busy.
         std::lock_guard lock(state->mutex);
         for (int k = 0; k < kFileAccessKindCount; ++k) {
-            if (state->kindCounts[k] > 0) result.blockingKinds.push_back(static_cast<FileAccessKind>(k));
+            const int count = state->kindCounts[k];
+            if (count <= 0) continue;
+            const auto kind = static_cast<FileAccessKind>(k);
+            result.blockingKinds.push_back(kind);
+            holders += count;
+            breakdown += (breakdown.empty() ? ": " : ", ") + KindLabel(kind) + " " + std::to_string(count);
         }
     }
     result.status = DeleteAccessStatus::Busy;
     Log(kLogWarn, "FileAccessRegistry::TryAcquireForDelete timeout for " + LoggableText(path) + " (" +
-                      std::to_string(result.blockingKinds.size()) + " holder(s) still active)");
+                      std::to_string(holders) + " holder(s) still active)" + breakdown);
     return false;
 }
 
